SampleRowIterator hands back bytes that do not belong to the requested pixels. Once the current row has moved below the image's last row, a read returns whatever the stream stores after the sample data. A request that starts left of the region's columns, or runs past their right edge, returns neighbouring pixels or even part of another row. Such bytes look like real samples, so the mistake goes unnoticed. Samples asked for outside the region's columns or below the image's last row should read as 0, as data missing from a short file already does. Reads inside the region must return what they return today.

readSamplesAt turns its arguments into one absolute offset, seeks there and reads count bytes. The offset is built from dataOffset_, currentRow_, rowStride_, the region's start column and first. Nothing compares first and count with the width of the region, and nothing compares currentRow_ with the height of the image. The only protection is at the end: bytes that the stream could not deliver become 0. That covers a file that is too short, but not a file that has other bytes at the computed position.

An example with the numbers from the existing comment shows the effect. Take an image of 100 columns and 4 rows with 3 samples per pixel, data at 512 and stride 300, and a region covering columns 10 to 19. The region's row holds 30 samples. On row 2, first 24 and count 12 give offset 1142 + 24 = 1166, and 12 bytes are read. Only the first 6 belong to columns 18 and 19; the other 6 are columns 20 and 21. With the new code the same call reads 6 bytes at 1166 and sets the remaining 6 to 0.

The vertical case is similar. The image data in this example ends just before offset 1712. nextRow increments currentRow_ without a check and returns true, so currentRow_ can become 4. Reading the region's row then seeks to 512 + 1200 + 30 = 1742, and if the file has a trailer, 30 bytes of it come back as pixels. With the new code, no samples are available on row 4, so the result is 30 zeros and the stream is neither moved nor read.

I split a request into three parts: lead, the samples left of the region; wanted, the samples inside it; and whatever remains on the right. lead is the negative part of first, limited to count. wanted is the smaller of what is left of the request and what is left of the region's row, and never below 0. For first -5 and count 12 in the 30-sample row, lead is 5 and wanted is 7. For first -20 and count 12, lead is 12 and wanted is 0. For first 40, the region has nothing left, so wanted is 0 again and the whole output is zeroed.

The image's height is not at hand as a plain member, and adding one would mean changing the class declaration. RowRegion already knows the frame, though: reset returns it to the whole frame and getEnd reports the last row. lastImageRow therefore copies the region, resets the copy and asks it for its end. The iterator's own region is untouched, and the copy is only a handful of integers and a flag per read, which is negligible beside a seek and a read.

I considered making nextRow return false at the end instead. The row iterator interface gives false a meaning for writers, namely that they should stop, and a caller that advances after its final row would suddenly see a different answer. It would also do nothing for requests that are too wide. Checking where the bytes are read handles both directions and leaves the return value alone. For rows I deliberately use the image's last row and not the region's: a region changed without firstRow still leaves currentRow_ on a genuine image row, and what such a read returns should not change here.

The loop that divides long requests into int-sized pieces moves into a helper, readPiecesAt, which returns how many bytes it got. This keeps the clipping arithmetic separate from the stream handling. readFullyAt looks tempting for this, but its count is an int, so it cannot replace the loop on its own. The helper returns 0 for an empty request before it seeks, and also when the seek does not arrive at the requested offset, so the final memset still fills everything that was not read.

Existing readers should see no difference. The single-sample readers go through readRegionSamples, which already limits the count to regionSampleCount, and the RGB reader derives its pixel count from the same function before it reads in pieces. For such requests on an image row, lead is 0 and wanted equals count, so the offset and the number of bytes are the same as before. The comment in nextRow needs to say what happens below the image, and the one above the final memset has to mention samples beyond the region as well.

A test should use a small in-memory stream with distinct sample values and a non-zero trailer. It should pin down a request crossing the right edge, one crossing the left edge, one wholly outside the region, and a row just below the image. It should also check that the image's last row still returns its real samples, because an off-by-one in the comparison with lastImageRow would show there first. A short file and a failed seek should continue to give zeros after the bytes that were read.

@@ -2,7 +2,8 @@
  * Reads a region of samples from rows lying at a fixed stride in a stream, one byte per sample.
  * The caller sets the region, calls firstRow to move to its top row, then reads and calls nextRow
  * in turn. Changing the region does not move currentRow_, so firstRow has to follow. Each read
- * seeks to an absolute offset and does not depend on where the last one ended.
+ * seeks to an absolute offset and does not depend on where the last one ended. Samples asked for
+ * outside the region's columns or below the image's last row are not read; they come back as 0.
  */
 #include "codecs/geo/SampleRowIterator.h"
 
@@ -15,6 +16,39 @@
 
 using namespace Imbra;
 
+namespace {
+
+// The last row of the whole image, whatever region is set.
+int lastImageRow(const RowRegion& region)
+{
+    // A region reports only its own end, so a copy is widened to the frame and asked instead.
+    RowRegion whole = region;
+    whole.reset();
+    int row = 0, column = 0;
+    whole.getEnd(row, column);
+    return row;
+}
+
+// Reads up to count bytes from the absolute offset; the number read, 0 when the stream cannot
+// seek there. An empty request leaves the stream alone.
+int64_t readPiecesAt(SeekableDataStreamInterface& stream, int64_t offset, unsigned char* out, int64_t count)
+{
+    if (count <= 0 || stream.seek(offset, SeekableDataStreamInterface::FromStart) != offset)
+        return 0;
+    int64_t done = 0;
+    while (done < count) {
+        // The piece length is an int, so longer requests are read in several pieces.
+        const int piece = static_cast<int>(std::min<int64_t>(count - done, INT_MAX));
+        const int got = readFully(stream, out + done, piece);
+        done += got;
+        if (got < piece)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
 SampleRowIterator::SampleRowIterator(SeekableDataStreamInterface& stream, int rows, int columns, int samplesPerPixel,
                                      int64_t rowStride, int64_t dataOffset)
     : stream_(stream), region_(rows, columns), columns_(columns), samplesPerPixel_(samplesPerPixel),
@@ -24,7 +58,8 @@
 
 bool SampleRowIterator::nextRow()
 {
-    // Nothing checks for the region's end, so the caller must count rows with numberOfRows.
+    // Nothing here checks for the region's end, so the caller must count rows with numberOfRows.
+    // Below the image's last row, readSamplesAt delivers zeros.
     ++currentRow_;
     return true;
 }
@@ -61,23 +96,21 @@
 {
     if (!out || count <= 0)
         return;
+    // Below the image's last row the stream may go on, but not with samples.
+    const int64_t available = currentRow_ > lastImageRow(region_) ? 0 : regionSampleCount();
+    // The request is split into lead samples left of the region, wanted samples inside it, and
+    // the rest. With 30 samples available, first 24 and count 12 give lead 0 and wanted 6.
+    const int64_t lead = std::min(count, std::max<int64_t>(-first, 0));
+    const int64_t wanted = std::max<int64_t>(std::min(count - lead, available - (first + lead)), 0);
+    std::memset(out, 0, static_cast<size_t>(lead));
     int row = 0, column = 0;
     region_.getStart(row, column);
     // currentRow_ counts from the top of the grid, not of the region. With data at 512, stride
     // 300, row 2, column 10 and 3 samples per pixel, first 0 gives 512 + 600 + 30 = 1142.
-    const int64_t offset = dataOffset_ + currentRow_ * rowStride_ + int64_t(column) * samplesPerPixel_ + first;
-    int64_t done = 0;
-    if (stream_.seek(offset, SeekableDataStreamInterface::FromStart) == offset) {
-        while (done < count) {
-            // The piece length is an int, so longer requests are read in several pieces.
-            const int piece = static_cast<int>(std::min<int64_t>(count - done, INT_MAX));
-            const int got = readFully(stream_, out + done, piece);
-            done += got;
-            if (got < piece)
-                break;
-        }
-    }
-    // Whatever a failed seek or short read left unfilled becomes zero, so all count bytes are
-    // defined; the caller is not told.
+    const int64_t offset =
+        dataOffset_ + currentRow_ * rowStride_ + int64_t(column) * samplesPerPixel_ + first + lead;
+    const int64_t done = lead + readPiecesAt(stream_, offset, out + lead, wanted);
+    // Whatever lies beyond the region, or a failed seek or short read left unfilled, becomes
+    // zero, so all count bytes are defined; the caller is not told.
     std::memset(out + done, 0, static_cast<size_t>(count - done));
 }
